During a rocket boost the gauge shows speed the plane does not have. The needle and the number are both pushed up, the number can pass the end of its scale, and the push takes five seconds to fade after the boost. Players who want a calmer or truthful reading have no choice in this. Let the integer preference `SpeedometerBoostPush` decide: 0 keeps today's look, 1 stops the number at the scale's maximum and fades the push within one second, 2 pushes the needle alone, 3 pushes neither. A missing or unknown value must behave like 0.

`UpdateSpeed` computes two things from the plane: `s`, the speed on the plane's display scale, and `q`, the clamped fill of that scale. It then adds `currentFakeExtraNeedleAnglePercentage` to `q` and `currentFakeExtraSpeedInKilometerPerHour` to `s`, and draws both sums. Nothing stands between the extras and the drawing, so whatever the boost animation writes into those two fields reaches the player in full.

The existing comment there already names the odd result. The needle is capped at the end of the dial, but the number is not, so a plane at full speed on a scale of 300 reads 375 during a full boost. As a default effect that is clearly deliberate and I keep it. What is missing is a way for a player to ask for less of it.

The second half of the effect is the fall. `BoostRoutine` lets both extras rise over the boost's own seconds, waits that long, and then tweens them to 0 over a fixed 5 seconds. For a boost of one or two seconds, the gauge therefore spends more time showing leftover push than showing the boost itself. A calmer setting has to reach this duration as well as the number.

I want one integer preference with four styles, read through `Engine::PlayerPrefs`, which the gauge already uses for the rocket tutorial flag. Separate switches for needle, number, cap and fall would allow combinations that nobody needs, such as a cap on a number that gets no push. A small table, `BoostPushStyles`, indexed by the saved value, keeps the four meanings side by side and leaves the drawing code free of comparisons against style numbers.

There are two places where the style could apply: at the start of the boost, by choosing smaller targets for the tweens, or at drawing time, by deciding how much of the extras to use. The first cannot express the cap, because whether the number passes the maximum depends on the plane's speed at each update and not on the tween's target. It would also fix the style for the whole boost. I therefore apply the style at drawing time, in a file-local function `AddBoostPush` that takes the plane's own reading and returns the one to draw.

This also leaves the two extra fields with their present meaning. They are public members, so tests or other code probably read them as the state of the boost animation. They still rise to 0.2 and to a quarter of the maximum in all four styles, including style 3. If the player changes the preference in the middle of a boost, the next plane update draws the current push in the new style without restarting anything.

The fall duration is the one part that cannot be decided while drawing, so `BoostRoutine` reads the style once, after the wait and just before it starts the two falling tweens. A change made during the rise therefore counts for the fall. A change made during the fall affects what is drawn but not the duration already handed to the tweens, which seems acceptable for a preference that is seldom touched.

Take a plane at full speed on a scale of 300 at the top of a boost. Then `s` is 300, `q` is 1, and the extras are 0.2 and 75. The present lines draw a fill of 1.2, which `NeedleAngle` caps, and the text "375". With the new lines style 0 gives the same result. Style 1 keeps the fill of 1.2 but draws "300". Style 2 also draws "300", because the number gets no push at all, and style 3 draws a fill of 1 with "300".

Half speed separates the styles better. At 2250 km/h on the same scale `s` is 150 and `q` is 0.5, so the present lines draw a fill of 0.7 and "225". Styles 0 and 1 both keep that, since 225 is below the maximum and the cap has nothing to do. Style 2 draws 0.7 with "150", and style 3 draws 0.5 with "150", which is the plane's own reading.

Bad values need a defined answer, since a preference can hold any integer. `SavedBoostPushStyle` returns the first table entry for a negative number or one past the end, and `GetInt` gets 0 as its default for a missing key. A fresh install, a value of -1 and a value of 7 all behave like today.

A maximum of 0 is already a special case, because `q` is then set to 0 to avoid a division by zero. The cap in style 1 is a plain `std::min` against the maximum, so it divides by nothing and draws 0 on such a scale. If the plane in play changes during a boost, the cap uses the new plane's maximum, because `_maximum` is stored at the top of the same update.

`UpdateSpeed` runs on every plane update, so I do not want a preference lookup each time for an effect that is usually idle. `AddBoostPush` returns the plane's own reading straight away when both extras are exactly 0, where the four styles agree anyway. The lookup then happens only while there is some push to draw, and it is probably a cheap in-memory read.

Some comments become wrong and have to follow. The description at the top says that the extras are simply added, the one in `UpdateSpeed` says that the number has no cap, and the one above `BoostRoutine` promises a fall within 5 seconds. Each should say what depends on the style. The gauge only reads the preference. A settings screen that writes `SpeedometerBoostPush` is separate work, and until one exists every player stays on style 0.

Tests should set the two extra fields by hand, call `UpdateSpeed` with a plane on a scale of 300, and check the needle angle and the text for each of the four values, at full and at half speed. One case each for a missing key, -1 and 4 should match style 0. A timed case should run a boost and check that the extras are back at 0 one second after the rise ends in style 1, while in style 0 they are still above 0 at that moment. The tests have to clear the key afterwards, so that the default case stays meaningful for the others.

@@ -1,13 +1,19 @@
 /*
  * Draws a needle and a number from the plane's speed, and handles the gauge's fades, its rocket
  * elements and the boost animation. Each plane update runs UpdateSpeed, which scales the speed,
- * adds two fake extras and writes the result. BoostRoutine touches only those extras, so its
- * effect shows at the next plane update. UpdateSpeed also stores the display maximum, which the
- * boost falls back on when it finds no plane.
+ * adds two fake extras as far as the player's boost push style allows and writes the result.
+ * BoostRoutine touches only those extras, so its effect shows at the next plane update.
+ * UpdateSpeed also stores the display maximum, which the boost falls back on when it finds no
+ * plane.
+ *
+ * The boost push style is the integer preference "SpeedometerBoostPush" (see BoostPushStyles). It
+ * is only read here; without it the gauge draws the full push.
  */
 #include "Game/UI/Speedometers/Speedometer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +41,61 @@
 using Halvorn::SignalHub::SignalHub;
 namespace Ext = Utils::Others::Extensions;
 
+namespace {
+
+/// The preference that holds the player's style, an index into BoostPushStyles.
+constexpr const char* BoostPushStyleKey = "SpeedometerBoostPush";
+
+/// How much of a rocket boost's fake push the gauge draws.
+struct BoostPushStyle {
+    bool movesNeedle;
+    bool raisesNumber;
+    /// The pushed number ends at the plane's display maximum instead of passing it.
+    bool numberStopsAtMaximum;
+    /// How long the push takes to fall back to 0 after the boost.
+    float fallSeconds;
+};
+
+// The index is what the preference stores, so the order must stay and new styles go to the end.
+constexpr std::array<BoostPushStyle, 4> BoostPushStyles{{
+    // 0: the full push, also used for a missing or unknown value.
+    {true, true, false, 5.0f},
+    // 1: a modest push that stays on the scale and is soon gone.
+    {true, true, true, 1.0f},
+    // 2: the needle alone; the number stays at the plane's own speed.
+    {true, false, false, 5.0f},
+    // 3: no push. The extras still run unseen, so another style can be chosen during a boost.
+    {false, false, false, 5.0f},
+}};
+
+const BoostPushStyle& SavedBoostPushStyle() {
+    const int saved = Engine::PlayerPrefs::GetInt(BoostPushStyleKey, 0);
+    if (saved < 0 || saved >= static_cast<int>(BoostPushStyles.size())) return BoostPushStyles.front();
+    return BoostPushStyles[static_cast<std::size_t>(saved)];
+}
+
+/// What the gauge draws: the needle's fill of the scale and the number.
+struct GaugeReading {
+    float fill;
+    float number;
+};
+
+// Adds the boost's extras to the plane's own reading, as far as the saved style allows.
+GaugeReading AddBoostPush(GaugeReading own, float extraFill, float extraNumber, float maximum) {
+    // Without a push all styles draw the same, which spares the lookup on most plane updates.
+    if (extraFill == 0.0f && extraNumber == 0.0f) return own;
+    const BoostPushStyle& style = SavedBoostPushStyle();
+    GaugeReading pushed = own;
+    if (style.movesNeedle) pushed.fill += extraFill;
+    if (style.raisesNumber) {
+        pushed.number += extraNumber;
+        if (style.numberStopsAtMaximum) pushed.number = std::min(pushed.number, maximum);
+    }
+    return pushed;
+}
+
+}  // namespace
+
 // At 2250 km/h on a scale of 300 this is 225 / 450 = 0.5, so 150 is shown. The clamp holds speeds
 // above 4500 km/h at the maximum and negative ones at 0.
 float Speedometer::DisplayedSpeed(float kmh, int maximum) {
@@ -127,14 +188,14 @@
     _maximum = plane->fakeMaxSpeedInKilometersPerHour;
     const float s = DisplayedSpeed(plane->GetSpeedInKilometersPerHour(), _maximum);
     // A maximum of 0 would mean a division by zero, so the needle rests at the empty end instead.
-    float q = _maximum == 0 ? 0.0f : std::clamp(s / static_cast<float>(_maximum), 0.0f, 1.0f);
-    // Added after the clamp, so the sum may pass 1: 0.9 with a push of 0.2 makes 1.1, which
-    // NeedleAngle caps. The number below has no such cap: at full speed on a scale of 300, a full
-    // boost shows 375.
-    q += currentFakeExtraNeedleAnglePercentage;
-    SetNeedleAnglePercentage(q);
-    if (Engine::UI::Text* text = speedNumberText.get())
-        text->SetText(SpeedText(s + currentFakeExtraSpeedInKilometerPerHour));
+    const float q = _maximum == 0 ? 0.0f : std::clamp(s / static_cast<float>(_maximum), 0.0f, 1.0f);
+    // Pushed after the clamp, so the fill may pass 1: 0.9 with a push of 0.2 makes 1.1, which
+    // NeedleAngle caps. The number is capped in style 1 only: at full speed on a scale of 300, a
+    // full boost shows 375 in style 0 and 300 in style 1.
+    const GaugeReading drawn = AddBoostPush({q, s}, currentFakeExtraNeedleAnglePercentage,
+                                            currentFakeExtraSpeedInKilometerPerHour, static_cast<float>(_maximum));
+    SetNeedleAnglePercentage(drawn.fill);
+    if (Engine::UI::Text* text = speedNumberText.get()) text->SetText(SpeedText(drawn.number));
 }
 
 void Speedometer::OnFlagPoleCreated(Objects::Others::FlagPole* /*pole*/) {
@@ -170,7 +231,9 @@
 }
 
 // With a maximum of 400 the needle's extra rises to 0.2, which is 40 degrees of the sweep, and the
-// number's extra to 100, both over the given seconds. Both then fall back to 0 within 5 seconds.
+// number's extra to 100, both over the given seconds. Both then fall back to 0 within the
+// fallSeconds of the saved style: 1 second in style 1 and 5 in the others. The extras take these
+// values in every style; UpdateSpeed decides how much of them is drawn.
 Engine::Routine Speedometer::BoostRoutine(float seconds, float maximum) {
     using Engine::Tweening::Tweens;
     Engine::Ref<Speedometer> self(this);
@@ -188,8 +251,11 @@
     Tweens::To(speed, setSpeed, maximum * 0.25f, seconds).SetEase(Engine::Tweening::Ease::Linear).SetLink(gameObject());
     // Waits as long as the rise takes, so that the fall begins where the rise ends.
     co_await Engine::WaitForSeconds{seconds};
-    Tweens::To(angle, setAngle, 0.0f, 5.0f).SetEase(Engine::Tweening::Ease::Linear).SetLink(gameObject());
-    Tweens::To(speed, setSpeed, 0.0f, 5.0f).SetEase(Engine::Tweening::Ease::Linear).SetLink(gameObject());
+    // Read only now, so a style chosen during the rise counts for the fall. One chosen during the
+    // fall changes what is drawn, but no longer how long the fall takes.
+    const float fallSeconds = SavedBoostPushStyle().fallSeconds;
+    Tweens::To(angle, setAngle, 0.0f, fallSeconds).SetEase(Engine::Tweening::Ease::Linear).SetLink(gameObject());
+    Tweens::To(speed, setSpeed, 0.0f, fallSeconds).SetEase(Engine::Tweening::Ease::Linear).SetLink(gameObject());
 }
 
 // Records the first joystick press under RocketTutorialKey. Later presses return early, which
